Rescheduling an appointment in the "Afspraak wijzigen" dialog means retyping digits, even to move it by a day or a minute, and the user has to work out month ends by hand. Let the keyboard step these fields. In the date field, Up and Down should move a complete, existing date one day later or earlier, and Page Up and Page Down one month. In both time fields the same keys should move a valid time by a minute or an hour, staying within the day. The three fields should mention these keys in a hint. Enter and Esc must keep working.

The dialog's key handler, `DatumKeyDown`, knows two actions today. It hands every key press to `Ui::okCancelKey`, which runs OK for Enter and Annuleren for Escape and returns false for anything else. An arrow key therefore passes through this handler with no effect on the value. Moving an appointment to the next day means placing the caret and overtyping digits.

That is awkward at the boundaries in particular. Take a date field holding "31-12-2024". Pressing Up makes the present handler return false, so it changes nothing, and the user has to retype the day, the month and the year to reach the next day. With the new lines, Up gives "01-01-2025" in one press, because `QDate::addDays` does the calendar arithmetic.

I put the stepping in `DatumKeyDown` because it already sees the keys before the controls do. Subclassing the masked field would spread a wish of this one dialog over a shared widget, and replacing the fields with Qt's date and time editors would lose the blank positions that the mask allows. `okCancelKey` still runs first, and the handler returns true as soon as that function takes the key. Enter and Escape therefore keep their meaning and never reach the stepping code.

The same handler also serves the description and the "Geweest" combo box, where Up and Down must keep choosing between "Nee" and "Ja". So the handler has to know which control is being used. `QKeyEvent` does not say, but the dialog's `focusWidget()` does. Only when that is `Datum`, `Tijd` or `AlarmTijd` does a step happen; for any other control the handler returns false, and the key goes on to that control.

The two pairs of keys are translated into a small `Step` value: a direction of 1 or -1, and whether the step is large. A direction of 0 means that the key steps nothing. Shift, Ctrl and Alt combinations are left alone, because they may carry another meaning. `Qt::KeypadModifier` on its own is accepted, since arrows from the numeric keypad carry it and should act like the ordinary ones.

For dates, the large step uses `QDate::addMonths`, which falls back to the last day when the target month is shorter. Page Up on "31-01-2024" gives "29-02-2024", which is a sensible result for an appointment at the end of a month. It does mean that Page Down afterwards gives "29-01-2024" and not the starting date. I accept that, because remembering the original day would need state that outlives one key press.

The time fields need more care with their text. The mask allows a blank for the first hour digit, so a field can hold " 9:30", which the strict "HH:mm" format should not be trusted to read. I fill that blank with a zero before parsing, and only in the copy that is parsed. Down on " 9:30" then gives "09:29". The stepped value always has two hour digits, which is a valid form of the time.

Filling blanks with zeros would be wrong for a half-typed field: an empty time would turn into midnight. `MaskedField::isComplete()` guards against this, because it demands a digit in each required position and leaves only the optional hour digit open. When the field is incomplete, `stepField` returns false without touching the text. A complete value that is not a real date or time, such as "31-02-2024" or "12:75", is returned unchanged, so the checks behind OK can still explain what is wrong with it.

Midnight needs a decision. `QTime::addSecs` would wrap "23:59" to "00:00", but the date is a separate field and would stay put, so a step of one minute would silently move the appointment almost a whole day back. I count in minutes and keep the old text when the result falls below 0 or reaches 1440. Up on "23:59" and Page Up on "23:30" therefore leave the time as it is. The date has a similar limit: a step that would leave the years 1 to 9999 keeps the old date, since the field has four digits for the year.

Writing the result goes through `setValue`, the field's own way to load a full-length text. It marks the field as unchanged afterwards, which is harmless here: that mark matters for leaving a field with unfilled required positions, and only a complete field is ever stepped. Loading a text probably moves the caret, so `stepField` saves the caret position and restores it. Someone who steps a date and then overtypes a digit continues where they were.

Keys that nobody knows about are of little use, so the three fields get a tooltip in Dutch that names the keys and their step sizes. Both time fields share one text. The existing captions keep naming the fields, and no new label takes up room in the dialog. Nothing changes in the class's interface either: the helpers live in an anonymous namespace, and `record()` picks up a stepped value just as it would a typed one.

A test should fill the dialog, focus a field, send keys and read `record()`. It should pin down the year boundary, the short month, the blank hour digit and the stop at both ends of the day. It should also check that an incomplete field keeps its blanks, that Up with Ctrl changes nothing, that Up and Down still operate "Geweest", and that Enter and Escape still close the dialog as before. Since the handler relies on `focusWidget()`, such a test has to set the focus to the field explicitly and not merely send the event to it.

@@ -1,4 +1,5 @@
 // The backup tool's edit dialog "Afspraak wijzigen": one appointment, field by field.
+// The arrow and Page keys step its date and its times.
 #include "WijzigenFrm.h"
 
 #include "backupfile.h"
@@ -9,17 +10,85 @@
 #include "messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
 
 using Ui::MaskedField;
+
+namespace {
+
+const QString DatumFormat = QStringLiteral("dd-MM-yyyy");
+const QString TijdFormat = QStringLiteral("HH:mm");
+
+// What a key does to a date or time: later (1), earlier (-1) or nothing (0), by a day or a
+// minute, or by the large step of a month or an hour.
+struct Step
+{
+    int direction = 0;
+    bool large = false;
+};
+
+// Keys with Shift, Ctrl or Alt step nothing; the arrows of the keypad count as arrows.
+Step stepFor(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// The date after the step; the same text for a date that does not exist, or when the year
+// would no longer fit its four digits.
+QString steppedDatum(const QString &datum, Step step)
+{
+    const QDate date = QDate::fromString(datum, DatumFormat);
+    if (!date.isValid())
+        return datum;
+    const QDate moved = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    return moved.year() < 1 || moved.year() > 9999 ? datum : moved.toString(DatumFormat);
+}
+
+// The time after the step; the same text for a time that does not exist, or when the step would
+// pass midnight, as the date does not move along. A blank first hour digit reads as a zero.
+QString steppedTijd(const QString &tijd, Step step)
+{
+    const QTime time = QTime::fromString(
+        QString(tijd).replace(QLatin1Char(' '), QLatin1Char('0')), TijdFormat);
+    if (!time.isValid())
+        return tijd;
+    const int minutes = time.hour() * 60 + time.minute() + step.direction * (step.large ? 60 : 1);
+    if (minutes < 0 || minutes >= 24 * 60)
+        return tijd;
+    return QTime(minutes / 60, minutes % 60).toString(TijdFormat);
+}
+
+// Steps a filled-in field, its caret staying in place; false for a field still incomplete.
+bool stepField(MaskedField *field, Step step, QString (*stepped)(const QString &, Step))
+{
+    if (!field->isComplete())
+        return false;
+    const int caret = field->cursorPosition();
+    field->setValue(stepped(field->value(), step));
+    field->setCursorPosition(caret);
+    return true;
+}
+
+} // namespace
 
 TWijzigenForm::TWijzigenForm(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +126,10 @@
         field->setFixedWidth(sc(121));
     Beschrijving->setFixedWidth(sc(225));
     Geweest->setFixedWidth(sc(145));
+    Datum->setToolTip(QStringLiteral("Pijl omhoog/omlaag: een dag, Page Up/Page Down: een maand"));
+    for (MaskedField *field : {Tijd, AlarmTijd})
+        field->setToolTip(
+            QStringLiteral("Pijl omhoog/omlaag: een minuut, Page Up/Page Down: een uur"));
 
     auto *fields = new QVBoxLayout(frame);
     fields->setContentsMargins(sc(8), sc(8), sc(7), sc(8));
@@ -143,8 +216,20 @@
     Datum->setFocus();
 }
 
-// Enter and Esc in any of the five fields.
+// Enter and Esc in any of the five fields; the arrow and Page keys in the date and time fields.
 bool TWijzigenForm::DatumKeyDown(const QKeyEvent *key)
 {
-    return Ui::okCancelKey(key, this);
-}
+    if (Ui::okCancelKey(key, this))
+        return true;
+    const Step step = stepFor(key);
+    if (step.direction == 0)
+        return false;
+    const QWidget *focused = focusWidget();
+    if (focused == Datum)
+        return stepField(Datum, step, steppedDatum);
+    if (focused == Tijd)
+        return stepField(Tijd, step, steppedTijd);
+    if (focused == AlarmTijd)
+        return stepField(AlarmTijd, step, steppedTijd);
+    return false;
+}
